The voice set-up tests compare the library's voice counts one variable at a time, and each test checks a different subset. The exit test says that the hard and soft counts keep their values, yet it checks only the soft one. The failed set-up test adds all five counts and expects 0, so a failure does not show which count is wrong. The limits table marks rows without exact expectations with -1. I want these tests to compare the complete set of counts at once, with readable failure output, and to keep every condition they check today.

The library publishes a voice set-up as five byte-sized settings: out_music_voices, out_sfx_voices, out_hard_voices, out_soft_voices and out_num_voices. They describe one result from two angles, because the total is split once by purpose and once by where the mixing happens. The tests treat them as five unrelated variables, so each test writes its own list of expectations and decides again which counts matter.

The subsets have drifted apart. The 16 + 4 test checks all five counts. The test that requests (0, 0) checks music, sfx and the total, but not the hard and soft split. The test that keeps a count with -1 checks the total after its first call and leaves it out after the second. None of these omissions looks deliberate; they follow from having to spell out every count by hand.

The exit test is the clearest case. Its message says that hard and soft counts keep their values, but only out_soft_voices is saved before lib_exit and compared afterwards. If lib_exit left out_hard_voices at 3 after a set-up that had it at 0, every present expectation in that test would still pass. Comparing all five counts, with hard and soft taken from a snapshot made before the exit, makes the check match its message.

The failed set-up test has the opposite problem: it covers every count but reports badly. It adds the five values and compares the sum with 0, which is logically sound because bytes cannot be negative. Suppose only the soft count survived, with the value 12. The present failure shows a sum of 12 and leaves the reader to find out which variable it came from. A comparison of the whole set instead prints music 0, sfx 0, hard 0, soft 12, total 0.

I therefore want a small value type, VoiceCounts, with one member per count, and a function voice_counts that reads the current settings into it. Two such values can be compared with a plain EXPECT_EQ. The failure is then reported at the line in the test that made the comparison, which would not hold if I moved the five expectations into a shared void helper. A helper like that would need a trace at each call to tell the callers apart.

The members are int although the settings are u8. GoogleTest treats an unsigned char as a character when it prints it, which is awkward for a count. The type also needs its own PrintTo, because GoogleTest falls back to a dump of the object's bytes for a struct it cannot print. The equality can be defaulted. The language version already allows this, since the library's own headers use a defaulted comparison and designated initialisers.

Most expectations fall into two shapes: all voices mixed in software, or all voices on the device. I add soft_mixed and on_device for these, each taking the music and sfx numbers and filling in the split and the total. For example, soft_mixed(8, 2) stands for music 8, sfx 2, hard 0, soft 10 and total 10. This removes hand-written sums from the tests while the two numbers that matter stay in view.

There is a risk in computing expected values, because a helper could repeat a mistake made in the library. For that reason I keep the 16 + 4 test on literal numbers, with every member named: music 16, sfx 4, hard 0, soft 20 and total 20. That test pins the arithmetic independently, and its comment already explains why all 20 voices land in the soft count.

In the (0, 0) test the comparison becomes soft_mixed(8, 2), which keeps the three present values and adds hard 0 and soft 10. In the -1 test the first call is compared with soft_mixed(8, 4) and the second with soft_mixed(3, 4). The second comparison now also requires a total of 7, where the present lines would accept any total as long as music is 3 and sfx is 4. These additions follow from the same software mixing that the 16 + 4 test establishes; both tests probably run in the same default mode, since the fixture starts each test from a fresh context.

The limits table needs more care, because some rows deliberately state no exact result. They use -1 in both want columns, and the loop tests each column separately, although no row fills in one column and leaves the other open. A std::optional holding the complete counts expresses this directly: an empty value means that only the invariants are checked. It also avoids confusion with the -1 that lib_set_num_voices accepts as a request to keep a count.

For the rows with exact results I have to state the split as well. The row that asks for 12 + 12 with a device limit of 12 ends as 8 + 4. The request of 24 is far below the software limit of 255, so it is the device limit that reduces it, and the voices count as hard. Its expectation is on_device(8, 4), meaning hard 12, soft 0 and total 12. The software-limit row with 16 + 16 and a limit of 20 becomes soft_mixed(10, 10), and the row where only music is on a device without voices becomes soft_mixed(0, 4).

The invariants below the table must run for every row, including those with exact expectations. I keep both limit comparisons and both ways of adding up the total, and read them from one snapshot. The check that the total equals music plus sfx matters for the 200 + 100 row: a sum of 300 wrapped to a byte gives 44, which would satisfy the limits. Converting the bytes to int for the snapshot does not hide this, because a wrapped total would still arrive as 44 and differ from the sum of the other two members.

After a failed set-up the expected value is a default VoiceCounts with all five members 0. The exit test expects zeros for music, sfx and total but carries hard and soft over from its snapshot. I replace the comment about the sum, which no longer applies, with one that states this difference, because the two expectations are otherwise easy to mistake for each other.

The change stays inside the tests and needs only two more standard headers, for std::optional and std::ostream. The calls made to the library and their order stay as they are, and so do the expectations on driver calls in the same tests. What the tests pin down afterwards is at least what they pin down today, plus the hard count across an exit and the split and total where they were left out.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "fake_driver.h"
@@ -27,6 +29,45 @@
 void handler() {
     ++g_handler_calls;
     g_busy_seen = lib_state().busy;
+}
+
+// The five voice counts taken together, so that a test can compare a whole set-up in one
+// expectation. The settings themselves are bytes, which GoogleTest prints as characters; the
+// members are int so that a failure shows plain numbers.
+struct VoiceCounts {
+    int music = 0;
+    int sfx = 0;
+    int hard = 0;
+    int soft = 0;
+    int total = 0;
+
+    friend bool operator==(const VoiceCounts&, const VoiceCounts&) = default;
+
+    // Found by GoogleTest when an expectation fails; without it the struct would be shown as raw
+    // bytes.
+    friend void PrintTo(const VoiceCounts& counts, std::ostream* os) {
+        *os << "music " << counts.music << ", sfx " << counts.sfx << ", hard " << counts.hard
+            << ", soft " << counts.soft << ", total " << counts.total;
+    }
+};
+
+// The counts the library publishes at this moment.
+VoiceCounts voice_counts() {
+    return {.music = out_music_voices,
+            .sfx = out_sfx_voices,
+            .hard = out_hard_voices,
+            .soft = out_soft_voices,
+            .total = out_num_voices};
+}
+
+// The counts expected when all voices are mixed in software.
+VoiceCounts soft_mixed(int music, int sfx) {
+    return {.music = music, .sfx = sfx, .hard = 0, .soft = music + sfx, .total = music + sfx};
+}
+
+// The counts expected when all voices are played by the device.
+VoiceCounts on_device(int music, int sfx) {
+    return {.music = music, .sfx = sfx, .hard = music + sfx, .soft = 0, .total = music + sfx};
 }
 
 // Gives each test a fresh default context with the fake registered and the counting handler
@@ -210,14 +251,13 @@
     // Output is left running so that lib_exit has something to stop; the single stop counted below
     // comes from it.
     ASSERT_EQ(lib_enable_output(), 0);
-    u8 soft = out_soft_voices;
+    const VoiceCounts before = voice_counts();
     lib_exit();
     EXPECT_EQ(fake::state.stops, 1);
     EXPECT_EQ(fake::state.shutdowns, 1);
-    EXPECT_EQ(out_music_voices, 0);
-    EXPECT_EQ(out_sfx_voices, 0);
-    EXPECT_EQ(out_num_voices, 0);
-    EXPECT_EQ(out_soft_voices, soft) << "hard and soft counts keep their values";
+    // The members not named here, music, sfx and total, are expected to be 0.
+    EXPECT_EQ(voice_counts(), (VoiceCounts{.hard = before.hard, .soft = before.soft}))
+        << "hard and soft counts keep their values";
     EXPECT_TRUE(lib_state().voice_samples.empty());
     EXPECT_TRUE(lib_state().sfx_flags.empty());
     EXPECT_EQ(lib_state().driver, &nosound_driver);
@@ -230,13 +270,11 @@
 TEST_F(Lifecycle, SetNumVoicesSoftwareMixed) {
     init_fake();
     ASSERT_EQ(lib_set_num_voices(16, 4), 0);
-    EXPECT_EQ(out_music_voices, 16);
-    EXPECT_EQ(out_sfx_voices, 4);
     // Both kinds are mixed in software here, so 16 + 4 = 20 voices all land in the soft count and
-    // none in the hard one.
-    EXPECT_EQ(out_soft_voices, 20);
-    EXPECT_EQ(out_hard_voices, 0);
-    EXPECT_EQ(out_num_voices, 20);
+    // none in the hard one. The numbers are written out rather than taken from soft_mixed, so
+    // that this test checks the sums on its own.
+    EXPECT_EQ(voice_counts(),
+              (VoiceCounts{.music = 16, .sfx = 4, .hard = 0, .soft = 20, .total = 20}));
     EXPECT_EQ(fake::state.set_voices, 1);
     EXPECT_FALSE(lib_state().voice_samples.empty());
     EXPECT_FALSE(lib_state().sfx_flags.empty());
@@ -257,9 +295,7 @@
     // Asking for no voices is refused with 1, yet it is not treated like a driver failure: the
     // library stays up with its 8 + 2 voices.
     EXPECT_EQ(lib_set_num_voices(0, 0), 1);
-    EXPECT_EQ(out_music_voices, 8);
-    EXPECT_EQ(out_sfx_voices, 2);
-    EXPECT_EQ(out_num_voices, 10);
+    EXPECT_EQ(voice_counts(), soft_mixed(8, 2));
     EXPECT_EQ(lib_state().voice_samples.data(), samples);
     EXPECT_EQ(lib_state().voice_samples.size(), 10u);
     EXPECT_EQ(lib_state().sfx_flags.data(), flags);
@@ -273,12 +309,9 @@
     // -1 leaves a count as it is: (8, 2) followed by (-1, 4) gives 8 and 4, 12 in total, and (3,
     // -1) then gives 3 and 4.
     ASSERT_EQ(lib_set_num_voices(-1, 4), 0);
-    EXPECT_EQ(out_music_voices, 8);
-    EXPECT_EQ(out_sfx_voices, 4);
-    EXPECT_EQ(out_num_voices, 12);
+    EXPECT_EQ(voice_counts(), soft_mixed(8, 4));
     ASSERT_EQ(lib_set_num_voices(3, -1), 0);
-    EXPECT_EQ(out_music_voices, 3);
-    EXPECT_EQ(out_sfx_voices, 4);
+    EXPECT_EQ(voice_counts(), soft_mixed(3, 4));
 }
 
 // Each kind of voice counts against the device limit or the software limit, depending on its mode
@@ -292,18 +325,18 @@
         u16 mode_soft_bits;
         u8 max_hard, max_soft;
         int music, sfx;
-        int want_music, want_sfx;  // -1: only check the invariants
+        std::optional<VoiceCounts> want;  // empty: only check the invariants
     };
     const Case cases[] = {
-        {"no device voices and nothing soft", 0, 0, 255, 8, 4, 0, 0},
-        {"device limit forces each count down", 0, 6, 255, 8, 9, -1, -1},
-        {"alternating reduction to the limit", 0, 16, 255, 16, 16, 8, 8},
-        {"floors of 4 and 8 hold when the limit allows", 0, 12, 255, 12, 12, 8, 4},
-        {"limit below what the floors allow still ends", 0, 5, 255, 8, 8, -1, -1},
-        {"only music on the device", MODE_SOFT_SFX, 0, 255, 8, 4, 0, 4},
-        {"software limit", MODE_SOFT_SFX | MODE_SOFT_MUSIC, 0, 20, 16, 16, 10, 10},
+        {"no device voices and nothing soft", 0, 0, 255, 8, 4, on_device(0, 0)},
+        {"device limit forces each count down", 0, 6, 255, 8, 9, std::nullopt},
+        {"alternating reduction to the limit", 0, 16, 255, 16, 16, on_device(8, 8)},
+        {"floors of 4 and 8 hold when the limit allows", 0, 12, 255, 12, 12, on_device(8, 4)},
+        {"limit below what the floors allow still ends", 0, 5, 255, 8, 8, std::nullopt},
+        {"only music on the device", MODE_SOFT_SFX, 0, 255, 8, 4, soft_mixed(0, 4)},
+        {"software limit", MODE_SOFT_SFX | MODE_SOFT_MUSIC, 0, 20, 16, 16, soft_mixed(10, 10)},
         {"software total above a byte is reduced, not wrapped",
-         MODE_SOFT_SFX | MODE_SOFT_MUSIC, 0, 255, 200, 100, -1, -1},
+         MODE_SOFT_SFX | MODE_SOFT_MUSIC, 0, 255, 200, 100, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -318,18 +351,17 @@
                                     c.mode_soft_bits);
         init_fake();
         ASSERT_EQ(lib_set_num_voices(c.music, c.sfx), 0);
-        if (c.want_music >= 0) {
-            EXPECT_EQ(out_music_voices, c.want_music);
+        const VoiceCounts got = voice_counts();
+        if (c.want.has_value()) {
+            EXPECT_EQ(got, *c.want);
         }
-        if (c.want_sfx >= 0) {
-            EXPECT_EQ(out_sfx_voices, c.want_sfx);
-        }
-        EXPECT_LE(out_hard_voices, c.max_hard);
-        EXPECT_LE(out_soft_voices, c.max_soft);
-        EXPECT_EQ(out_num_voices, out_hard_voices + out_soft_voices);
+        // The invariants hold for every row, with or without exact counts.
+        EXPECT_LE(got.hard, c.max_hard);
+        EXPECT_LE(got.soft, c.max_soft);
+        EXPECT_EQ(got.total, got.hard + got.soft);
         // Matters most for 200 + 100: a sum of 300 wrapped to a byte would be 44, which passes the
         // limit checks but not this one.
-        EXPECT_EQ(out_num_voices, out_music_voices + out_sfx_voices);
+        EXPECT_EQ(got.total, got.music + got.sfx);
         lib_exit();
     }
 }
@@ -345,10 +377,9 @@
     EXPECT_EQ(fake::state.shutdowns, 1);
     EXPECT_EQ(g_handler_calls, 1);
     EXPECT_EQ(lib_state().busy, 1);
-    // None of the counts can be negative, so a sum of 0 proves that all five are 0.
-    EXPECT_EQ(out_music_voices + out_sfx_voices + out_hard_voices + out_soft_voices +
-                  out_num_voices,
-              0);
+    // All five counts are 0 here, the hard and soft ones included, which a plain lib_exit leaves
+    // as they were.
+    EXPECT_EQ(voice_counts(), VoiceCounts{});
     EXPECT_EQ(lib_state().driver, &nosound_driver);
     lib_state().driver = nullptr;
 }
